Reading a compiled script gives every block its own storage and copies each attribute key and value into temporary strings first. The script type already carries an arena meant for the bytes of its blocks, but the compiled reader does not use it. A large compiled script therefore costs far more small allocations than its content needs.

Let blocks read from the compiled form keep their bytes in the arena of the script they belong to. The records that are read, the handling of damaged data and the file format must stay as they are.

The reader in `CCompiledScript::Read` builds each block with `out.blocks.emplace_back(name, attributes, line)`. That constructor takes no arena, so the block has to provide for its own bytes. `CScript` has an `arena` member for exactly this purpose, and `CScriptBlock` has constructors that take a `CBlockArena&`. The comment on the arena says that one heap allocation per element was a third of the parse time. The compiled reader creates the same kind of elements, so it should be able to use the same storage.

There is a second cost in front of that one. `CReader::string` assigns into a `std::string`, so the name, each key and each value are copied out of the input. The key and the value are then moved into a `std::vector` of pairs, and the block constructor copies them once more into its final storage. The input is a `std::string_view` that stays valid for the whole call, so the first copy serves no purpose. If `string` returns a view into the data, only the last copy is needed for a block with one attribute.

Swapping the constructor alone would not be enough, and could even make things worse. A block whose bytes are in an arena copies them when it is moved in the ordinary way, and only the `TRelocate` constructor keeps them where they are. When a `std::vector` grows through `emplace_back`, it uses the ordinary move, and `shrink_to_fit` does so too when it reallocates. Each such step would turn arena blocks back into blocks with their own allocation, while the arena bytes stay behind unused. `CScript::append` and `CScript::shrink` are declared for this case, so the reader has to use both of them.

I put the reading of a block's line and attributes into a helper, `ReadBlock`, because there are now two ways to construct the block and both need the same failure rule. When the attribute count is 1, it reads the key and the value as views and calls the arena constructor that takes a single key and value. That constructor exists for elements such as a text run with its "data" attribute, and it needs no list. For any other count, including zero, the helper fills the attribute list and uses the constructor that takes the list. The list still holds strings, because `ATTRIBUTE_LIST` is defined that way, and the list is reused from one block to the next.

I considered reserving `out.blocks` from the record count, which would avoid growth altogether. That count also includes labels and records of unknown types. For damaged data it is merely the number of smallest records that could fit, so the reservation could be much larger than the number of blocks that are really there. Letting `append` grow the list avoids that, and `shrink` drops the spare capacity at the end.

Take a block named "print" on line 3 with one attribute, key "data" and value "Hello". At present the three strings are copied into `name`, `key` and `value`, the last two are moved into `attributes`, and `emplace_back` builds a block outside the arena. With the change, all three are views into the input and the block is built directly from them with its bytes in `out.arena`. The resulting block has the same name, line and attribute in both cases.

Now take a block that declares two attributes, where the length of the second value runs past the end of the data. At present the inner loop stops, `in.damaged()` is true, the outer loop stops without adding the block, and `Read` returns true. In the new code `ReadBlock` returns false before it reaches `append`, the outer loop stops, and `Read` returns true again because the reader has marked the data as damaged. The blocks before the damaged one are kept both times. An attribute count that cannot fit takes the same path, since `count` sets the flag before it returns false.

The lifetimes need some care. The views must not be kept beyond the call, so the label table gets a real `std::string` as its key, and the block constructors copy the bytes into their storage. The arena is declared before `blocks` in `CScript`, so it outlives them. A caller that copies a script gets blocks that own their bytes, and moving a script is safe because the chunks never move.

Callers of `Read`, such as the script loader, get equal scripts and the same return value. What they can notice is the memory accounting: the arena hands out whole chunks, the first one of 4 KiB, so a very short compiled script probably reports more bytes than before. I accept that, because it is the cost the arena already has by design.

The tests should pin down that a script survives `Write` followed by `Read` when it has blocks with zero, one and several attributes, and enough blocks for the list to grow several times. The input buffer should be destroyed before the comparison, which would reveal a view that was kept by mistake. A check that `arena.bytes()` is not zero after reading a block with attributes would show that the arena is really used. A file cut inside the value of a single attribute should still give the blocks before it and return true.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
-#include <vector>
 
 namespace solvane {
 
@@ -39,14 +38,15 @@
     }
 
     // A length, then that many bytes and a zero byte; the string ends at its first zero byte.
-    bool string(std::string& out) {
+    // `out` becomes a view into the data, valid as long as the data is.
+    bool string(std::string_view& out) {
         const int32_t n = int32();
         if (m_damaged || n < 0 || static_cast<size_t>(n) + 1 > remaining()) {
             m_damaged = true;
             return false;
         }
         const std::string_view bytes = m_data.substr(m_pos, static_cast<size_t>(n));
-        out.assign(bytes.substr(0, bytes.find('\0')));
+        out = bytes.substr(0, bytes.find('\0'));
         m_pos += static_cast<size_t>(n) + 1;
         return true;
     }
@@ -66,6 +66,29 @@
     size_t m_pos = BODY_OFFSET;
     bool m_damaged = false;
 };
+
+// Reads the line and the attributes of a block whose name was just read, and appends the block to
+// `out` with its bytes in the script's arena. False when the data is damaged; nothing is appended
+// then. `attributes` is scratch space, passed in so that its memory is reused.
+bool ReadBlock(CReader& in, std::string_view name, CScriptBlock::ATTRIBUTE_LIST& attributes, CScript& out) {
+    const int32_t line = in.int32();
+    int32_t attributeCount = 0;
+    if (!in.count(MIN_ATTRIBUTE_BYTES, attributeCount)) return false;
+    std::string_view key, value;
+    if (attributeCount == 1) {
+        // A text run, for example: no list is needed.
+        if (!in.string(key) || !in.string(value)) return false;
+        out.append(CScriptBlock(out.arena, name, key, value, line));
+        return true;
+    }
+    attributes.clear();
+    for (int32_t a = 0; a < attributeCount; ++a) {
+        if (!in.string(key) || !in.string(value)) return false;
+        attributes.emplace_back(key, value);
+    }
+    out.append(CScriptBlock(out.arena, name, attributes, line));
+    return true;
+}
 
 void PutInt32(std::string& out, int32_t v) {
     const auto u = static_cast<uint32_t>(v);
@@ -98,8 +121,8 @@
     bool damaged = declared < 0 || static_cast<size_t>(declared) > fit;
     count = declared < 0 ? 0 : (static_cast<size_t>(declared) > fit ? static_cast<int32_t>(fit) : declared);
 
-    std::vector<std::pair<std::string, std::string>> attributes;
-    std::string name, key, value;
+    CScriptBlock::ATTRIBUTE_LIST attributes;
+    std::string_view name;
     for (int32_t i = 0; i < count; ++i) {
         if (in.remaining() < MIN_RECORD_BYTES) {
             damaged = true;
@@ -108,7 +131,7 @@
         const int32_t type = in.int32();
         if (!in.string(name)) break;
         if (type == RECORD_LABEL) {
-            out.labels[name] = static_cast<int32_t>(out.blocks.size());
+            out.labels[std::string(name)] = static_cast<int32_t>(out.blocks.size());
             continue;
         }
         if (type != RECORD_BLOCK) continue;
@@ -116,18 +139,10 @@
             damaged = true;
             break;
         }
-        const int32_t line = in.int32();
-        int32_t attributeCount = 0;
-        if (!in.count(MIN_ATTRIBUTE_BYTES, attributeCount)) break;
-        attributes.clear();
-        for (int32_t a = 0; a < attributeCount; ++a) {
-            if (!in.string(key) || !in.string(value)) break;
-            attributes.emplace_back(std::move(key), std::move(value));
-        }
-        if (in.damaged()) break;
-        out.blocks.emplace_back(name, attributes, line);
+        if (!ReadBlock(in, name, attributes, out)) break;
     }
-    out.blocks.shrink_to_fit();
+    // Not shrink_to_fit: an ordinary move would copy every block's bytes out of the arena.
+    out.shrink();
     return damaged || in.damaged();
 }
 
